The wizard state tests claim that a worker whose screen was left reports and stores nothing, but the checks do not fully support that. The left-copy test expects a copy total of 0, yet the fixture does not clear the copy progress, so the result can depend on which test ran earlier in the same process. Messages that are sent rather than posted go unrecorded, and a fetch is noticed only if "pull" is the first word of the adb call. These tests should give the same result in any order and notice sent reports. They should also cover leaving during the device search, during the sent report and at the first copy count.

The fixture prepares process-wide values before each test. At present `SetUp` calls `forgetDevice()` and `clearFileList(kConnectionComputerFolder)`, and `TearDown` calls the same two functions. That covers the device's name, its storage root and the file lists. It does not cover the copy progress, which `copyProgressNow()` returns and which also outlives a single test.

This matters because `ACopyWhoseScreenWasLeftReportsAndStoresNothing` expects `copyProgressNow().total` to be 0. The old copy is left at `MsgDeviceFound`, before any count is reported, so that expectation really says that the progress is still what it was before the test. It holds only if nobody has copied anything earlier in the process.

A concrete order shows the failure. Suppose `TheCopyCountsItsFilesAndNamesWhatFailed` runs first, as happens with shuffling or on the second round of a repeat, and the progress of its last copy, the main program and a missing picture, stays at total 2. The left copy then stores nothing, which is correct, but `copyProgressNow().total` is still 2 and the comparison with `0u` fails. With the progress cleared in `SetUp`, the same order gives 0 and the test passes for the right reason.

I could call `resetCopyProgress()` only at the top of the left-copy test. That would cure this one test and leave the trap for the next one that reads the progress. The dependency belongs to the fixture, so I gather the three clearing calls in `forgetWizardValues()` and use it in both `SetUp` and `TearDown`. Clearing at both ends also keeps this fixture's progress from reaching other fixtures in the same binary.

The address of the device that last answered over WiFi is a different matter. `keepDeviceAddress` treats 0 as "leave it", so that function cannot clear it. None of the checks I am touching read the address, so I leave it out of the helper and make no claim about it.

The second weakness is in the message target. The post handler records each message and can end the showing when the message equals `leaveOn`. The send handler ignores its arguments and returns 1. `gatherFiles` is documented to send `MsgDeviceFoundSync`, so if a worker sent that message after its screen was left, `posted()` would still look perfect.

I want one rule for both routes, so both handlers call `noteReport` while holding `mutex_`. It first puts the message in `late_` if `current` is already false, and then clears `current` if the message is the one in `leaveOn`. The order is important: the report that ends the showing was made while the screen was still shown, so it must not count as late. The send handler still answers 1, so the worker receives the same reply as today.

Take a copy left at `MsgDeviceFound` as an example. `posted()` gives `MsgDeviceFound` and `MsgReleaseWorker`, as before. `late()` gives only `MsgReleaseWorker`, because `current` was still true when `MsgDeviceFound` arrived. An additional sent `MsgDeviceFoundSync` after that point leaves `posted()` unchanged but appears in `late()`, so the comparison fails. I keep the existing `posted()` comparisons because they also pin the reports made before the screen was left.

With sent messages handled this way, two more moments of leaving can be tested. Leaving at `MsgDeviceSearchStarted` is the earliest one for a device worker, and everything it finds comes afterwards. The only posted message must be the search start, `late()` must be empty, and the list, the name and the storage root must stay unset. Leaving at `MsgDeviceFoundSync` is possible only because a sent message can now end the showing.

For that second moment I first assert that `current` has become false. Otherwise the case could pass merely because the message was never sent. After that I check what a returning screen could mistake for its own result, namely `MsgAnalysisDone` and a filled list. I deliberately do not pin the exact posted sequence there, since the sent report and the following `MsgDeviceFound` probably belong to the same step of the worker.

The third weakness is the fetch check. `call.rfind("pull", 0)` is 0 only when the call begins with "pull". A call such as "pull /sdcard/a b" is caught, but "-d pull /sdcard/a b" gives `npos`, so it passes unnoticed. `isPull` splits the call into words and looks for the word "pull", so it returns true for both. Searching for the bare substring would be shorter, but it would also match a longer word that merely contains those letters.

The loop over `bench.adbCalls()` also proves nothing if the log is empty, so I assert that there are calls before looking through them. The test selects `logo.png` as a resource but checks only that the main program did not arrive, so I check both files. The same test then plays the new screen: with `current` true again and the progress reset, the second copy must have no late report, finish with 1 and bring the picture into the home directory.

A copy can also be left at its first `MsgCopyingFiles`. By then the device is known and a count has been reported, so neither the name nor the total is a useful thing to compare with an empty value. What must hold is that no further count and no `MsgCopyFinished` follow, that `done` stays 0 and that no failure is recorded. `MsgReleaseWorker` is still expected, because the worker's thread has to be released in any case. I do not assert whether a file that is already being fetched may arrive, since the stated contract concerns reports and stored values.

Finally, the clearing itself needs a test that does not depend on the order of execution. I fill the values inside one test, with a gathered USB list and a copy that fails on a missing file, and confirm that both are there. Then I call `forgetWizardValues()` and expect no name, no list and an empty progress, including the failure and its file name. If someone later removes the progress from the helper, this fails even when the test runs alone. No program code changes, so all of this describes behaviour that the workers already promise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 
 namespace tansy {
 namespace {
@@ -25,6 +26,15 @@
     for (const auto& p : posted)
         out.push_back(p.first);
     return out;
+}
+
+// True when the adb call fetches a file, whatever options stand before the
+// command.
+bool isPull(const std::string& call) {
+    std::istringstream words(call);
+    for (std::string word; words >> word;)
+        if (word == "pull") return true;
+    return false;
 }
 
 class WizardValues : public ::testing::Test {
@@ -34,21 +44,24 @@
         savedHome_ = settings().homeDirectory;
         installLayout().toolsFolder = bench.context(kConnectionUsb).toolsFolder;
         settings().homeDirectory = bench.context(kConnectionUsb).homeDirectory;
-        forgetDevice();
-        clearFileList(kConnectionComputerFolder);
-        // Records what is posted; a sent message is answered at once. A
-        // report can end the screen's showing, as a user leaving it would.
+        forgetWizardValues();
+        // Records what is posted; a sent message is answered at once. Either
+        // report can end the screen's showing, as a user leaving it would,
+        // and either is noted when it comes after that.
         setMessageTarget({[this](unsigned m, intptr_t p) {
                               std::lock_guard<std::mutex> lock(mutex_);
                               posted_.emplace_back(m, p);
-                              if (m == leaveOn) current = false;
+                              noteReport(m);
                           },
-                          [](unsigned, intptr_t) -> intptr_t { return 1; }});
+                          [this](unsigned m, intptr_t) -> intptr_t {
+                              std::lock_guard<std::mutex> lock(mutex_);
+                              noteReport(m);
+                              return 1;
+                          }});
     }
     void TearDown() override {
         setMessageTarget({});
-        forgetDevice();
-        clearFileList(kConnectionComputerFolder);
+        forgetWizardValues();
         installLayout().toolsFolder = savedTools_;
         settings().homeDirectory = savedHome_;
     }
@@ -58,6 +71,20 @@
         posted_.clear();
         return p;
     }
+    // The reports, posted or sent, that came after the screen was left.
+    std::vector<unsigned> late() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<unsigned> l = late_;
+        late_.clear();
+        return l;
+    }
+    // The values outlive a test in the same process: each one starts without
+    // a device, a list or a copy's progress.
+    static void forgetWizardValues() {
+        forgetDevice();
+        clearFileList(kConnectionComputerFolder);
+        resetCopyProgress();
+    }
     std::function<bool()> whileCurrent() {
         return [this] { return current.load(); };
     }
@@ -70,6 +97,14 @@
     std::string savedTools_, savedHome_;
     std::mutex mutex_;
     Posted posted_;
+    std::vector<unsigned> late_;
+
+    // For every report, with mutex_ held. The one that ends the showing was
+    // still made while the screen was shown.
+    void noteReport(unsigned message) {
+        if (!current) late_.push_back(message);
+        if (message == leaveOn) current = false;
+    }
 };
 
 // The user leaves the connection screen while the device is listed, and
@@ -81,6 +116,7 @@
               (std::vector<unsigned>{MsgDeviceSearchStarted, MsgDeviceFound}));
     EXPECT_FALSE(fileListFilled(kConnectionUsb));
     EXPECT_TRUE(fileListCopy(kConnectionUsb).empty());
+    EXPECT_TRUE(late().empty());
 
     current = true;
     leaveOn = 0;
@@ -102,7 +138,31 @@
     clearFileList(kConnectionUsb);
     gatherFiles(kConnectionUsb, settings().homeDirectory, whileCurrent());
     EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(late().empty());
     EXPECT_EQ(bench.adbCalls().size(), calls);
+}
+
+// Left while the device is still looked for: what is found afterwards is
+// neither posted nor sent, and not stored.
+TEST_F(WizardValues, AWorkerLeftDuringTheSearchReportsAndStoresNothing) {
+    leaveOn = MsgDeviceSearchStarted;
+    gatherFiles(kConnectionUsb, settings().homeDirectory, whileCurrent());
+    EXPECT_EQ(messagesOf(posted()), (std::vector<unsigned>{MsgDeviceSearchStarted}));
+    EXPECT_TRUE(late().empty());
+    EXPECT_FALSE(fileListFilled(kConnectionUsb));
+    EXPECT_EQ(deviceNameNow(), "");
+    EXPECT_EQ(deviceStorageRootNow(), "");
+}
+
+// Left while the worker waits for the answer to its sent report.
+TEST_F(WizardValues, AWorkerLeftDuringTheSentReportFillsNoList) {
+    leaveOn = MsgDeviceFoundSync;
+    gatherFiles(kConnectionUsb, settings().homeDirectory, whileCurrent());
+    // Only a report that was really sent can have ended the showing.
+    ASSERT_FALSE(current.load());
+    const std::vector<unsigned> reported = messagesOf(posted());
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), unsigned(MsgAnalysisDone)), 0);
+    EXPECT_FALSE(fileListFilled(kConnectionUsb));
 }
 
 TEST_F(WizardValues, TheHomeDirectoryListIsStoredOnlyForTheShowingThatAsked) {
@@ -156,12 +216,61 @@
     copyFromDevice(kConnectionUsb, "nuv-basic/source/demo.bas", {"0nuv-basic/data/logo.png"},
                    whileCurrent());
     EXPECT_EQ(messagesOf(posted()), (std::vector<unsigned>{MsgDeviceFound, MsgReleaseWorker}));
+    EXPECT_EQ(late(), (std::vector<unsigned>{MsgReleaseWorker}));
     EXPECT_EQ(deviceNameNow(), "");
     EXPECT_EQ(copyProgressNow().total, 0u);
     // It stops as soon as it knows: nothing is fetched for the old selection.
-    for (const std::string& call : bench.adbCalls())
-        EXPECT_NE(call.rfind("pull", 0), 0u) << call;
+    const std::vector<std::string> calls = bench.adbCalls();
+    ASSERT_FALSE(calls.empty());
+    for (const std::string& call : calls)
+        EXPECT_FALSE(isPull(call)) << call;
     EXPECT_FALSE(bench.has("home/nuv-basic/source/demo.bas"));
+    EXPECT_FALSE(bench.has("home/nuv-basic/data/logo.png"));
+
+    // The new screen's copy runs to its own end.
+    current = true;
+    leaveOn = 0;
+    resetCopyProgress();
+    copyFromDevice(kConnectionUsb, "nuv-basic/source/demo.bas", {"0nuv-basic/data/logo.png"},
+                   whileCurrent());
+    EXPECT_TRUE(late().empty());
+    const Posted again = posted();
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(again[again.size() - 2], std::make_pair(unsigned(MsgCopyFinished), intptr_t(1)));
+    EXPECT_TRUE(bench.has("home/nuv-basic/data/logo.png"));
+}
+
+// Left at the first count: no further count and no outcome follow.
+TEST_F(WizardValues, ACopyLeftAtItsFirstCountReportsNoOutcome) {
+    leaveOn = MsgCopyingFiles;
+    copyFromDevice(kConnectionUsb, "nuv-basic/source/demo.bas", {"0nuv-basic/data/logo.png"},
+                   whileCurrent());
+    EXPECT_EQ(posted(),
+              (Posted{{MsgDeviceFound, 0}, {MsgCopyingFiles, 0}, {MsgReleaseWorker, 0}}));
+    EXPECT_EQ(late(), (std::vector<unsigned>{MsgReleaseWorker}));
+    const CopyProgress progress = copyProgressNow();
+    EXPECT_EQ(progress.done, 0u);
+    EXPECT_EQ(progress.failure, CopyFailureKind::kNone);
+    EXPECT_EQ(progress.failedFile, "");
+}
+
+// What the fixture does before each test leaves nothing of an earlier one,
+// so the checks above hold in any order.
+TEST_F(WizardValues, TheFixtureForgetsAnEarlierListAndCopy) {
+    gatherFiles(kConnectionUsb, settings().homeDirectory, whileCurrent());
+    ASSERT_TRUE(fileListFilled(kConnectionUsb));
+    copyFromDevice(kConnectionUsb, "nuv-basic/source/demo.bas", {"0nuv-basic/data/gone.png"},
+                   whileCurrent());
+    ASSERT_EQ(copyProgressNow().failure, CopyFailureKind::kFileNotCopied);
+
+    forgetWizardValues();
+    EXPECT_EQ(deviceNameNow(), "");
+    EXPECT_FALSE(fileListFilled(kConnectionUsb));
+    const CopyProgress progress = copyProgressNow();
+    EXPECT_EQ(progress.done, 0u);
+    EXPECT_EQ(progress.total, 0u);
+    EXPECT_EQ(progress.failure, CopyFailureKind::kNone);
+    EXPECT_EQ(progress.failedFile, "");
 }
 
 TEST_F(WizardValues, TheCopyCountsItsFilesAndNamesWhatFailed) {
